A toggled cloud button places its tick from the full one-line width of its text, without checking that the tick still lies inside the button. With a longer label or a narrower button, the tick crosses the right edge and is cut off or lost, so the user no longer sees the mark that shows the selection. When the button has reasonable room for both, we want the whole tick inside it, with the text fitted into the space beside it. Toggled buttons whose tick already fits, and buttons that are not toggled, must look as they do now.

When a button is toggled on, `drawButtonText` places two things independently. The text goes into a box of width `textWidth`, moved left by half the tick, and `drawFittedText` squeezes or wraps it if it is too long. The tick goes 8 pixels right of where the centred, unshifted text would end, and that end is computed from `getStringWidthFloat`, which measures the label as one unsqueezed line. Nothing compares the resulting `tickX` with the button's width, so a long label pushes the tick out even though the text itself is made to fit.

The existing comment gives a comfortable case: a 200 by 40 button with a 16-pixel font, 60-pixel text and indents of 10, where the 20-pixel tick starts at 138 and ends at 158. If I keep the height, font, indents and text but make the button 100 wide, `textWidth` is 80 and `tickX` is 10 + 10 + 60 + 8 = 88. The tick then ends at 108, so its last 8 pixels are outside the button. With 90-pixel text `tickX` becomes 103 and the whole tick is outside. The tick is this style's dedicated mark for a selected button, because full-strength text also appears under the mouse.

The text and the tick have to be laid out together, because moving the tick inwards takes space from the text. I therefore want one small function, `getToggledLayout`, that returns the text's position and width along with the tick's position. It first computes today's `tickX`. If the tick would end beyond the button's width, it puts the tick against the right indent instead and gives the text the space from the left indent up to 8 pixels before the tick. For the 100-pixel button, the tick then starts at 70 and ends at 90, and the text gets a box that starts at 10 and is 52 wide. The 90-pixel label gets the same two positions, and `drawFittedText` has to squeeze or wrap it harder.

Simply clamping `tickX` would be shorter, but it is not enough. In the 100-pixel example the text box currently runs from 0 to 80, so a tick clamped to 70 would overlap the end of a long label. Shrinking the tick would avoid that, but then selected buttons in the same group could show ticks of different sizes.

I also don't want to apply the new arrangement to every toggled button, because that would move ticks that are fine today. The test is strictly whether `tickX + tickSide` exceeds `width`, so a tick that ends exactly on the right edge stays where it is. The cost is a small jump at the threshold: one more pixel of text can move the tick inwards by about the right indent. I accept that because labels are probably fixed, so nobody is likely to watch a button cross the threshold.

Very narrow buttons need a lower limit. On a 60 by 40 button with the same indents, the space left for the text would be 12 pixels, which is too little to read. I only use the new arrangement when the text gets at least as much width as the tick, 20 pixels here, and otherwise keep the present positions. The tick is still drawn when there is no room for the text.

Buttons that are not toggled need no measurement, so they keep `leftIndent` and `textWidth` directly and the string width is still computed only when the button is on. The float arithmetic and the truncation to `int` stay the same for the ordinary toggled case, so its pixels should not shift. The worked example for `tickX` belongs with the formula, so that comment moves along with it, and the description at the top should mention the long-text case.

A test can paint toggled buttons into an image and find the tick's extent. It should pin down three cases: a wide button keeps its present tick position, a 100-pixel button with a long label shows the whole tick clear of the text box, and a button that is not toggled paints as before. The positions should be derived from the actual font's height and string width, since 16 pixels is only the comment's example.

@@ -1,7 +1,8 @@
 /*
  * Paints text buttons as bare text with an optional tick image: nothing behind them, dimmed text
- * unless toggled on or under the mouse, and the tick beside a toggled button's text. The text
- * indents follow the framework's text-button layout.
+ * unless toggled on or under the mouse, and the tick beside a toggled button's text. Text too long
+ * for that gives up some of its width to keep the tick inside the button. The text indents follow
+ * the framework's text-button layout.
  */
 #include "ui/lookandfeel/CloudButtonLookAndFeel.h"
 
@@ -10,6 +11,42 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// Where a button's text and tick go, in pixels from the button's left edge.
+struct ButtonLayout
+{
+    int textX;
+    int textWidth;
+    int tickX;
+};
+
+ButtonLayout getToggledLayout (int width, int leftIndent, int rightIndent, int textPixels, float tick)
+{
+    constexpr auto gap = 8;
+    const auto textWidth = width - leftIndent - rightIndent;
+    const auto tickSide = static_cast<int> (tick);
+
+    // The tick goes 8 pixels right of where the centred, unshifted text ends. For a 200 × 40
+    // button, a 16-pixel font and 60-pixel text, both indents are 10, textWidth is 180 and tickX
+    // is (180 − 60) / 2 + 10 + 60 + 8 = 138.
+    const auto tickX = static_cast<int> (static_cast<float> (textWidth - textPixels) * 0.5f + static_cast<float> (leftIndent + textPixels + gap));
+
+    // A tick that would cross the right edge goes against the right indent instead, and the text
+    // gets the room before it, unless that room is narrower than the tick itself.
+    const auto innerTickX = width - rightIndent - tickSide;
+    const auto room = innerTickX - gap - leftIndent;
+
+    if (tickX + tickSide > width && room >= tickSide)
+        return { leftIndent, room, innerTickX };
+
+    // The text moves left by half the tick to make room for it: 10 pixels on a 40-pixel button.
+    return { static_cast<int> (static_cast<float> (leftIndent) - tick * 0.5f), textWidth, tickX };
+}
+
+} // namespace
 
 CloudButtonLookAndFeel::CloudButtonLookAndFeel()
     : tickImage (juce::ImageCache::getFromMemory (OrlavoResources::valid_png, OrlavoResources::valid_pngSize))
@@ -48,25 +85,19 @@
     // The tick is half the button's height, for example 20 pixels on a 40-pixel button.
     const auto tick = static_cast<float> (height) * 0.5f;
 
-    // A selected button's text moves left by half the tick's width to make room for it.
-    if (textWidth > 0)
-    {
-        // The shift is half the tick: 10 pixels on a 40-pixel button.
-        const auto x = on ? static_cast<int> (static_cast<float> (leftIndent) - tick * 0.5f) : leftIndent;
-        g.drawFittedText (text, x, yIndent, textWidth, height - yIndent * 2, juce::Justification::centred, 2);
-    }
+    const auto layout = on ? getToggledLayout (width, leftIndent, rightIndent, static_cast<int> (font.getStringWidthFloat (text)), tick)
+                           : ButtonLayout { leftIndent, textWidth, 0 };
 
-    // The tick goes 8 pixels right of where the centred, unshifted text ends, even when there
-    // is no room for the text.
+    if (layout.textWidth > 0)
+        g.drawFittedText (text, layout.textX, yIndent, layout.textWidth, height - yIndent * 2, juce::Justification::centred, 2);
+
+    // The tick is drawn even when there is no room for the text.
     if (on)
     {
-        const auto textPixels = static_cast<int> (font.getStringWidthFloat (text));
-        // For a 200 × 40 button, a 16-pixel font and 60-pixel text, both indents are 10, textWidth
-        // is 180 and tickX is (180 − 60) / 2 + 10 + 60 + 8 = 138; tickY is (40 − 20) / 2 = 10.
-        const auto tickX = static_cast<int> (static_cast<float> (textWidth - textPixels) * 0.5f + static_cast<float> (leftIndent + textPixels + 8));
+        // On a 40-pixel button tickY is (40 − 20) / 2 = 10.
         const auto tickY = static_cast<int> ((static_cast<float> (height) - tick) * 0.5f);
         const auto tickSide = static_cast<int> (tick);
-        g.drawImage (tickImage, tickX, tickY, tickSide, tickSide, 0, 0, tickImage.getWidth(), tickImage.getHeight());
+        g.drawImage (tickImage, layout.tickX, tickY, tickSide, tickSide, 0, 0, tickImage.getWidth(), tickImage.getHeight());
     }
 }
 
